When a check on the pairing answers or on a locked phone's first refusal fails, the output does not name the failure that arrived, and two of those checks print no message at all. Have them report which part failed, how, and its message, so a broken run can be diagnosed from its log.

A Failure carries a source, a kind and a message, but these checks show little of that when they break. In the pairing loop both expectations print e.what() alone, and SCOPED_TRACE gives the bare c.udid without saying which kind that phone should produce. The check for connecting with autopair = false discards the Failure once it has read kind(), and the locked kind check in the file-service test prints nothing extra. FailureKind is an enum class over std::uint8_t, so the test framework can print its values only as numbers or raw bytes, not by name.

platform/failure.h already declares failure_source_name and failure_kind_name for logs and tests, so I combine them with what() in one small helper next to failure_of. The resulting form, source/kind: message, matches the notation in the comments of device_services.h. Teaching the test framework to print FailureKind itself would be the alternative, but that printer would have to be seen by every test file that prints the type, so it belongs in a shared header. A local function keeps the effect in this file.

Suppose the first afc->list on the locked phone unexpectedly succeeds. failure_of then returns its fallback Failure, and today the kind check reports two unnamed values with no message. With the helper it also prints "app/other: no failure", which says at once that nothing was thrown. Similarly, if a connect expected to give link_lost fails with a lockdown protocol error, the present output is only the message text. The new output starts with "lockdown/protocol: ", and the trace quotes the udid and ends with "expected kind link_lost".

The text check in the loop also needs to say which c.text it looked for, because npos compared with npos tells a reader nothing. For the connection without automatic pairing, I keep the Failure in a variable so that it can be both checked and described. The conditions, the expected kinds and the calls to the phone stay the same, so a passing run is unaffected and no new test is needed.

@@ -32,6 +32,12 @@
         return e;
     }
     return Failure(FailureSource::app, FailureKind::other, "no failure");
+}
+
+// What a failed check prints of a failure: "source/kind: message", since the test
+// framework has no names for the enums' values.
+std::string describe(const Failure& e) {
+    return std::string(failure_source_name(e.source())) + "/" + failure_kind_name(e.kind()) + ": " + e.what();
 }
 
 TEST_P(DeviceServicesTest, ListsEveryPhoneWithItsConnection) {
@@ -117,13 +123,15 @@
         {"", FailureKind::link_lost, "Could not connect to the iPhone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.udid);
+        SCOPED_TRACE("udid \"" + std::string(c.udid) + "\", expected kind " + failure_kind_name(c.kind));
         Failure e = failure_of([&] { services_->connect(c.udid, {.autopair = true, .pairing_wait = 300ms}); });
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), c.kind) << describe(e);
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+            << "no \"" << c.text << "\" in " << describe(e);
     }
     // Without automatic pairing an unpaired phone is a plain lockdown failure.
-    EXPECT_EQ(failure_of([&] { services_->connect(kPrompt, {.autopair = false}); }).kind(), FailureKind::protocol);
+    Failure unpaired = failure_of([&] { services_->connect(kPrompt, {.autopair = false}); });
+    EXPECT_EQ(unpaired.kind(), FailureKind::protocol) << describe(unpaired);
 }
 
 TEST_P(DeviceServicesTest, WaitsForTheTrustAnswerAndPairs) {
@@ -143,8 +151,8 @@
     auto lockdown = services_->connect(kLocked, {});
     auto afc = lockdown->start_afc();
     Failure e = failure_of([&] { afc->list("/DCIM"); });
-    EXPECT_EQ(e.kind(), FailureKind::locked);
-    EXPECT_TRUE(looks_locked(e)) << e.what();
+    EXPECT_EQ(e.kind(), FailureKind::locked) << describe(e);
+    EXPECT_TRUE(looks_locked(e)) << describe(e);
     // The phone answers as locked for its first two calls only.
     failure_of([&] { afc->list("/DCIM"); });
     EXPECT_FALSE(afc->list("/DCIM").empty());
